ReadRegularFile promises the whole content of a file, but it returns only as many bytes as the file system reported when the size was taken. If a file grows after that, the result is silently cut off, and a regular file that reports size 0 but does have content, as under /proc on Linux, comes back as an empty success. A whole read should return everything up to the actual end of the file. The caller's size limit should also hold for content beyond the reported size, with the same "too large" reason, and a file that became shorter should still fail.

ReadRegularFile takes the size from the open descriptor, compares it with max_bytes and then asks ReadAt for exactly that many bytes from offset 0. ReadAt fills a string of that length and stops when `done` reaches `bytes.size()`. Nothing checks that the file really ends there. The measured size therefore serves both as a buffer size, which is reasonable, and as the definition of the whole content, which is not.

The two directions of change are treated unequally today. If the file shrinks after the measurement, pread returns 0 too early and ReadAt reports that the file became shorter. If the file grows, the loop ends on time and the caller gets a prefix marked as a success. For settings text, that probably means a last line cut in the middle, with no reason to show the user.

Take a file measured at 1000 bytes that another process extends to 1300 before the read. At present ReadAt requests 1000 bytes, `done` reaches 1000 and the result is those 1000 bytes. A file whose fstat reports 0 while a read would give 180 bytes fares worse: the string has length 0, the loop body never runs, pread is never called, and the caller receives an empty text as if the file were empty. Files under /proc on Linux behave like this although their type is regular.

I want the end of the file to be decided by pread returning 0. ReadToEnd first calls ReadAt for the measured size and then keeps reading chunks of up to 4096 bytes at the current end of the string until a read yields nothing. In the first example, the read at offset 1000 gives 300 bytes, the one at offset 1300 gives 0, and the result has 1300 bytes. In the second, ReadAt returns an empty string, the chunk loop picks up the 180 bytes, and the next read confirms the end.

Keeping ReadAt as the first step matters for two reasons. An ordinary file still lands in one buffer of the right size, so the string does not have to grow for it, and the only added cost is one more pread that returns 0. ReadAt also keeps the existing rule that a file ending before its measured size is a failure with the same text. A plain loop to the end that ignored the size would turn that failure into a short success, which is the kind of silent cut I am trying to remove.

Three simpler approaches come to mind, and none is enough. Calling fstat again after the read and failing on a different size would catch growth, but it would still see 0 for a file that always reports 0. Repeating the whole read until two sizes agree has the same blind spot and rereads data for no gain. Failing whenever extra bytes turn up would also refuse files that can be read perfectly well, although the function promises their whole content.

The limit needs care, because the comparison of `*size` with max_bytes now covers only the first part. That check stays in front, so no buffer of an excessive size is allocated. In ReadToEnd each chunk is compared with `max_bytes - bytes->size()` before it is appended. The subtraction cannot wrap: the measured size has already passed the limit, and each append keeps the string within it. With a limit of 1200, the growing file above has 200 bytes of room left when 300 arrive, so the read fails with "the file is too large". A file of exactly max_bytes still passes, since its extra read gives 0.

Both loops need the same handling of a signal that interrupts pread, so I move the call and the EINTR retry into ReadSome, which returns the byte count or the reason for the failure. ReadAt then only has to decide what a count of 0 means to it, namely a file that became shorter, while ReadToEnd takes the same 0 as the normal end. Without ReadSome the retry and its comment would exist twice and could drift apart.

Some limits of the approach are worth stating. The result is not a snapshot: a writer that changes earlier bytes during the read can still produce a mix, as it can today. Also, the read now follows a file for as long as it keeps growing, so max_bytes is what bounds it. The cue sheet reader passes a real limit, while the settings code passes the largest uint64 value and so relies on its files coming to an end. I accept that, because those are small files that the program probably writes itself.

A test should pin down that an ordinary file and an empty one come back unchanged, that a file of exactly max_bytes succeeds, and that one byte more fails as too large. On Linux, reading a file under /proc with stable content should give a non-empty text, and a limit of 1 byte on the same file should give the too-large failure even though the reported size is 0. Growth between the measurement and the read is hard to time from outside, but the /proc case runs through the same chunk loop without any race. The opening comment also has to change, because it says that content is simply fetched by ReadAt.

@@ -2,13 +2,16 @@
  * Opens a path as a plain file on POSIX systems and reads it whole, reads its end, or measures it.
  * The path-based readers first go through OpenRegularFd, which checks the type on the open
  * descriptor, and then take the size from that same descriptor, so a renamed path cannot mix two
- * files. Content is fetched by ReadAt. The descriptor closes when its owner leaves scope, on the
- * failure returns too.
+ * files. The end of a file is fetched by ReadAt and stays within that size. A whole read starts
+ * with ReadAt as well, then goes on until pread reports the end, because a file can grow after it
+ * was measured and some file systems report size 0 for a file that has content. The descriptor
+ * closes when its owner leaves scope, on the failure returns too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,24 +24,54 @@
 
 Failure<std::string> Errno(int error) { return Failure{std::string(std::strerror(error))}; }
 
+// How much ReadToEnd asks for at a time once it is past the measured size.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Reads up to `room` bytes at `offset` into `into`; gives how many arrived, 0 at the end of the
+// file.
+Result<std::size_t> ReadSome(int fd, char* into, std::size_t room, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, room, offset);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal can interrupt pread before it moves any data; that is no failure, so the same range
+    // is asked for again.
+    if (errno != EINTR) return Errno(errno);
+  }
+}
+
 // Reads exactly `count` bytes at `offset`; a file that shrank meanwhile is an
 // error.
 Result<std::string> ReadAt(int fd, std::size_t count, off_t offset) {
   std::string bytes(count, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    // A signal can interrupt pread before it moves any data; that is no failure, so the same range
-    // is asked for again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno(errno);
-    if (n == 0) return Failure{"the file became shorter while it was read"};
-    done += static_cast<std::size_t>(n);
+    const Result<std::size_t> n =
+        ReadSome(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (!n) return n.failure();
+    if (*n == 0) return Failure{"the file became shorter while it was read"};
+    done += *n;
   }
   // Ok is needed here: value and reason are both strings, so a plain string does not convert on
   // its own.
   return Result<std::string>::Ok(std::move(bytes));
+}
+
+// Reads from the start to the real end of the file, which may lie beyond `size`, the size measured
+// before. An end short of `size` is an error, and so is content beyond `max_bytes`. The caller has
+// checked that `size` itself is within `max_bytes`.
+Result<std::string> ReadToEnd(int fd, std::uint64_t size, std::uint64_t max_bytes) {
+  Result<std::string> bytes = ReadAt(fd, static_cast<std::size_t>(size), 0);
+  if (!bytes) return bytes;
+  std::array<char, kChunkBytes> chunk;
+  for (;;) {
+    const Result<std::size_t> n =
+        ReadSome(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes->size()));
+    if (!n) return n.failure();
+    if (*n == 0) return bytes;
+    // The text never exceeds max_bytes, so the subtraction cannot wrap.
+    if (*n > max_bytes - bytes->size()) return Failure{"the file is too large"};
+    bytes->append(chunk.data(), *n);
+  }
 }
 
 Result<std::uint64_t> SizeOf(int fd) {
@@ -69,9 +102,10 @@
   if (!fd) return fd.failure();
   const Result<std::uint64_t> size = SizeOf(fd->get());
   if (!size) return size.failure();
-  // Checked before ReadAt allocates a buffer of this size; exactly max_bytes still passes.
+  // Checked before a buffer of this size is allocated; exactly max_bytes still passes. ReadToEnd
+  // holds whatever lies beyond the measured size to the same limit.
   if (*size > max_bytes) return Failure{"the file is too large"};
-  return ReadAt(fd->get(), static_cast<std::size_t>(*size), 0);
+  return ReadToEnd(fd->get(), *size, max_bytes);
 }
 
 Result<std::string> ReadRegularFileTail(const std::filesystem::path& file, std::size_t count) {
